The snapshot that CollectTableState takes still reports the last clicked row or column when it lies past the table's present end, for example after records or columns have gone. The command rules can then offer cell and column commands for a place that no longer exists. Such a row or column should be reported as -1, the same as no click. Header clicks must still be recognised.

CollectTableState copies LastClickRow() and LastClickColumn() straight into the snapshot. Only lastClickDisplayPos is range-checked: it is mapped when the column is at least 0 and below s.columns, and is -1 otherwise. The snapshot can therefore contradict itself, with a column index that looks valid next to a display position that says there is no such column. The row is not compared with the record count at all. The table just stores the two numbers of the last click, so a deletion or a filter can probably leave them pointing past the end.

This matters because EvaluateCommand decides from the id, the snapshot and the frame state alone. A rule that only asks whether the row or column is non-negative would accept a stale index, and I expect the cell commands and the search in a column to work that way. I could add upper bounds to each of those rules, but then every future rule about the last click would have to repeat them. The snapshot is the better place: it already does the range check for the display position, and it has the table's counts at hand. TableCommandState already uses -1 as the default for all three click fields, so a missing row or column needs no new value and no header change.

Row and column are judged separately. Suppose the table has 4 records and 5 columns and the last click was row 9, column 2. Today the snapshot holds row 9 and column 2; with the change it holds row -1 and column 2, with the display position of column 2 as before. The column still exists, so a command that needs only the column should stay available. With the same table and a click at row 1, column 5, the present result is 1, 5 and display position -1. The new result is 1, -1 and -1.

The header is the case to be careful with, because it is stored as row -2. Testing only the upper bound lets -2 through for any record count, even for an empty table. A header click at column 5 of 5 becomes row -2 with column -1, so it still counts as a header click, just one without a column under it. Row 0 in a table with no records becomes -1. The table's own stored click is left alone; a handler that reads it directly sees what it sees today.

CommandRulesTest already calls CollectTableState on a real table, so new cases fit there. They should pin the last valid index and the first invalid one for both row and column, the -2 row with a valid and an invalid column, and a missing row beside a column that still exists. Clicks inside the table must give the same three values as now.

@@ -14,6 +14,32 @@
 
 namespace mirelo {
 
+namespace {
+
+// The last click, less whatever of it the table no longer has; -1 stands for a missing part.
+struct LiveClick {
+    int row = -1;  // -2: the header
+    int column = -1;
+    int displayPos = -1;
+};
+
+// The table keeps the numbers of the last click as they were, so they can lie past its present
+// end. Row and column are judged apart: when only the row is gone, the column can still be
+// searched. With 5 columns, index 4 is kept and index 5 gives -1.
+LiveClick LastClickStillInTable(const Table& t) {
+    LiveClick click;
+    // No lower bound here: the header's -2 has to pass, in an empty table too.
+    if (t.LastClickRow() < t.RecordCount()) click.row = t.LastClickRow();
+    const int column = t.LastClickColumn();
+    if (column >= 0 && column < t.ColumnCount()) {
+        click.column = column;
+        click.displayPos = t.ColumnIndexToDisplayPosition(column);
+    }
+    return click;
+}
+
+}  // namespace
+
 TableCommandState CollectTableState(const Table& t, bool fieldEditorOpen, bool documentHasPath) {
     TableCommandState s;
     s.tableReady = t.TableReady();
@@ -21,14 +47,10 @@
     s.columns = t.ColumnCount();
     s.focused = t.FocusedIndex();
     s.selected = t.SelectedCount();  // kept by the table; never counted row by row
-    s.lastClickRow = t.LastClickRow();
-    s.lastClickColumn = t.LastClickColumn();
-    // The clicked column can be -1 or lie past the current columns, so it is mapped to a display
-    // position only when in range. With 5 columns, index 4 is mapped and index 5 gives -1. The
-    // test reads s.columns, which must be filled first.
-    s.lastClickDisplayPos = (t.LastClickColumn() >= 0 && t.LastClickColumn() < s.columns)
-                                ? t.ColumnIndexToDisplayPosition(t.LastClickColumn())
-                                : -1;
+    const LiveClick click = LastClickStillInTable(t);
+    s.lastClickRow = click.row;
+    s.lastClickColumn = click.column;
+    s.lastClickDisplayPos = click.displayPos;
     s.sortColumns = t.SortColumns();
     s.sortKinds = t.SortKinds();
     s.filterMode = t.FilterMode();
